The request rules spell out several things more than once. Finding a file's kind is mixed up with building the result, so a path is paired with a kind in three returns. The search for hidden names runs two loops over one hand-kept index. The scheme of a URL is read and lowercased twice, and the two German refusal texts repeat the same sentence around a few differing words. Please state these rules once and make them simpler to read, because a later correction can easily miss one copy. Results and message texts must stay exactly as they are.

These functions decide what a page may load, so I want each rule to be checkable at a glance. Today they give the right answers, but the reader has to assemble some rules from repeated or scattered pieces. This is a cleanup with no change in behaviour, and I judge each step by whether it gives the same result for the same input.

In `localFile` two questions are interleaved: what the path is, and which spelling of the path to return. The function returns early with a cleaned path for a missing file, then computes `resolved`, then pairs it with `FileKind::Folder` in one return and with `Regular` or `Other` in another. I move the first question into a file-local function that takes the `QFileInfo` and returns only a `FileKind`. The order of the tests stays `exists`, `isDir`, `isFile`. Then `localFile` has one return, which picks `QDir::cleanPath(path)` for a missing file and `canonicalFilePath()` for anything else.

The missing case needs the most care. A dangling link does not exist as far as `QFileInfo::exists` is concerned, and its canonical path is empty, so the cleaned path must still be used there. If nothing exists at `/tmp/a/../fehlt.htm`, the present lines give the path `/tmp/fehlt.htm` with `Missing`. The new lines get `Missing` from the kind function, take the `cleanPath` branch and give the same pair. I pass the existing `QFileInfo` by reference instead of creating a second one from the path, so the kind and the canonical path still come from one object.

`isInside` is nearly fine already. It has a separate early return for `path == folder` and then a final return for the prefix test, although together they form one rule: the folder itself, or something below it. I join them with `||`. The check for an empty folder has to stay in front, because an empty folder would otherwise get the prefix `/` and take in every absolute path. For folder `/web/page`, the path `/web/page` is still accepted by the equality and `/web/page2/x` is still rejected by the slash in the prefix. The only difference is that the prefix string is now also built when the two are equal, which is a trivial cost.

`isHiddenBelow` splits the folder and the path with the same call and the same flag. It then advances `shared` in a `while` with two bounds checks and a comparison, and a second loop continues from that index. The two loops are a mismatch search followed by an any-of search, and the standard library has both under those names. I use `std::mismatch` with both end iterators, since either list may be the shorter one, and the version without the second end would read past the end of a short folder list. The split goes into a small file-local function, so that both sides are certain to be split the same way.

Take the example from the comment, folder `/u/.site/a` and path `/u/.site/b/x.png`. The present code stops with `shared` at 2, checks `b` and `x.png`, and returns false. In the new code `std::mismatch` returns an iterator to `b`, and `std::any_of` checks the same two names and also returns false. With the path `/u/.site/a/.git/x`, the first differing position is `.git`, because the folder list has run out there, and both forms return true. When path and folder are equal, the range is empty and the answer is false in both.

In `mayLoadOther` I read the scheme into a local once and test both lists against it. I keep the two static lists, because they show at once which schemes belong to which group. `QUrl` probably lowercases the scheme itself, so `toLower` may be redundant, but removing it would rest on an assumption that this cleanup does not need.

`refusalMessage` holds two complete sentences that differ only in "ein Ordner" and "keine gewöhnliche Datei". I let the switch choose that part and keep the sentence in a single template with `%1` for the name and `%2` for the description. `Missing` and `Regular` return an empty string directly from the switch. For `/tmp/rohr` and `FileKind::Other` the result is „/tmp/rohr“ ist keine gewöhnliche Datei und kann hier nicht angezeigt werden., which is letter for letter what the present literal produces.

The template with two placeholders brings one trap. With `.arg(name).arg(what)`, a path that contains `%2` would have that piece replaced by the description in the second call. A file name may legally contain a percent sign, and the present text with its single `arg` keeps such a name intact. So I pass both values to one `arg` call, which substitutes them in a single pass, and I leave a short comment so that nobody splits the call later.

I considered a table from `FileKind` to message and a shared helper for scheme lists. Both add more structure than they save for two texts and two lists. The switch also lets the compiler warn when an enumerator is added and not handled. The two new functions are in an unnamed namespace, so callers see no new name, and the signatures they use remain the same. The one new include is `<algorithm>`.

The existing tests already compare the message for `/tmp/rohr` and expect empty texts for `Regular` and `Missing`. Beyond those, a test should pin a folder path containing `%2`, which must appear unchanged in the message. For hidden names I would pin a path equal to its folder, a path shorter than its folder, and a page living inside a hidden folder. For `localFile`, a dangling link should give `Missing` and the cleaned path.

@@ -9,48 +9,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace webpane {
+
+namespace {
+
+FileKind kindOf(const QFileInfo &info)
+{
+    // A link that points nowhere counts as missing too.
+    if (!info.exists())
+        return FileKind::Missing;
+    if (info.isDir())
+        return FileKind::Folder;
+    return info.isFile() ? FileKind::Regular : FileKind::Other;
+}
+
+QStringList namesIn(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 LocalFile localFile(const QString &path)
 {
     const QFileInfo info(path);
-    // A link that points nowhere counts as missing too. It has no canonical path, so the given
-    // path is cleaned instead.
-    if (!info.exists())
-        return {QDir::cleanPath(path), FileKind::Missing};
-    const QString resolved = info.canonicalFilePath();
-    if (info.isDir())
-        return {resolved, FileKind::Folder};
-    return {resolved, info.isFile() ? FileKind::Regular : FileKind::Other};
+    const FileKind kind = kindOf(info);
+    // A missing file has no canonical path, so the given path is cleaned instead.
+    return {kind == FileKind::Missing ? QDir::cleanPath(path) : info.canonicalFilePath(), kind};
 }
 
 bool isInside(const QString &folder, const QString &path)
 {
     if (folder.isEmpty())
         return false;
-    if (path == folder)
-        return true;
     // The slash keeps /web/page from taking in /web/page2/x; the root folder ends with one
     // already.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path.startsWith(prefix);
+    return path == folder || path.startsWith(prefix);
 }
 
 bool isHiddenBelow(const QString &folder, const QString &path)
 {
-    const QStringList folderNames = folder.split(u'/', Qt::SkipEmptyParts);
-    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    qsizetype shared = 0;
-    while (shared < folderNames.size() && shared < names.size() && folderNames[shared] == names[shared])
-        ++shared;
+    const QStringList folderNames = namesIn(folder);
+    const QStringList names = namesIn(path);
     // Names in the shared part are passed over, so a page may itself live in a hidden folder: for
     // folder /u/.site/a and path /u/.site/b/x.png the first two names are shared and b and x.png
     // are checked.
-    for (qsizetype i = shared; i < names.size(); ++i) {
-        if (names[i].startsWith(u'.'))
-            return true;
-    }
-    return false;
+    const auto below = std::mismatch(names.cbegin(), names.cend(), folderNames.cbegin(), folderNames.cend()).first;
+    return std::any_of(below, names.cend(), [](const QString &name) { return name.startsWith(u'.'); });
 }
 
 bool mayLoadFile(const QString &documentFolder, const LocalFile &file, RequestKind kind)
@@ -77,26 +85,31 @@
 {
     // Content the page carries within itself reaches no file and no network.
     static const QStringList inlineSchemes = {QStringLiteral("data"), QStringLiteral("blob"), QStringLiteral("about")};
-    if (inlineSchemes.contains(url.scheme().toLower()))
+    const QString scheme = url.scheme().toLower();
+    if (inlineSchemes.contains(scheme))
         return true;
     static const QStringList remoteSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
                                               QStringLiteral("wss")};
-    return remoteContent && remoteSchemes.contains(url.scheme().toLower());
+    return remoteContent && remoteSchemes.contains(scheme);
 }
 
 QString refusalMessage(const QString &path, FileKind kind)
 {
     const QString name = QDir::toNativeSeparators(path);
+    QString what;
     switch (kind) {
     case FileKind::Folder:
-        return QStringLiteral("„%1“ ist ein Ordner und kann hier nicht angezeigt werden.").arg(name);
+        what = QStringLiteral("ein Ordner");
+        break;
     case FileKind::Other:
-        return QStringLiteral("„%1“ ist keine gewöhnliche Datei und kann hier nicht angezeigt werden.").arg(name);
+        what = QStringLiteral("keine gewöhnliche Datei");
+        break;
     case FileKind::Missing:
     case FileKind::Regular:
-        break;
+        return QString();
     }
-    return QString();
+    // Both values go in with one call, so a "%2" within the path is left alone.
+    return QStringLiteral("„%1“ ist %2 und kann hier nicht angezeigt werden.").arg(name, what);
 }
 
 } // namespace webpane
